The SOCKS port that Hub::newSession hands out is free only at the moment it is chosen. Until the session's core binds it, the system can offer the same port again, either to another newSession call or to a listener opened by Session::add. The core then cannot listen on its entry, or two sessions share one port. While a session is open, the hub should give its SOCKS port neither to another session nor to an outbound listener. The port should become available again once the session closes or when newSession fails. Error texts stay as they are.

newSession gets its port from freePort, which listens on loopback port 0, reads the number the system chose and returns. The acceptor is a local variable, so the port is released on return. That is necessary, because the core has to bind the port itself later. However, nothing records that the port is promised to a session, so between the return and the core's bind it is an ordinary free port.

Session::add asks the system for a port in the same way: it binds loopback port 0 and keeps the listener. Nothing in that block compares the result with a port already promised. The two requests draw from the same range, so they can meet. The same holds for two newSession calls made before the first core has started.

Take a session whose SOCKS port is 40001. If add binds port 0 and the system offers 40001, the present lines accept it, and the listener's port equals the session's own socksPort(). The core cannot bind its entry afterwards. DialSettings::via is the address of that entry, so the relay's dials would reach its own listener instead of the core. The janitor looks for a listener on the SOCKS port, so it would probably also take this one for a living core and keep the broken session.

The second example is two sessions. The first newSession gets 40001 and lets it go, and a second call is offered 40001 too. Both sessions now carry the same number, only one core can bind it, and the other session's traffic arrives at a core that does not know its password. The collision is unlikely for a single call, but it is hard to diagnose when it happens, and each further session or outbound is another chance for it.

Holding the socket until the core starts is not an option, because the core's own bind would then fail. Choosing the listeners' ports first does not help either, since outbounds are added after the session exists. What is missing is a record of promised ports that every place asking for a port consults. Net is the right home for it: the hub and its sessions already share it, and it lives as long as any of them. A set inside one Session would miss the ports of the other sessions.

So Net gets viaPorts, a set of ints in a common::Locked, and one helper, listenLoopback, does the port 0 work for both callers. It binds, reads the port and looks it up in viaPorts. If the port is taken, the helper keeps that socket aside and tries again; otherwise it listens and returns the acceptor with its number. In the first example, 40001 is refused, and if the system offers 40002 next, that is what add reports.

The order of binding and looking up matters. reservePort inserts the number while its own socket still holds the port. Another thread can be given that port only after the socket is closed, and by then the mark is in the set. Since the lookup comes after a successful bind, it sees the mark. Checking before binding, or inserting after closing, would leave a gap in which two threads agree on the same number.

Refused sockets stay in a vector until the search ends. If I closed each one at once, the system could offer the same port again, and I would need an arbitrary limit on attempts. Kept open, every round rules out one more port, so the loop ends after a few rounds or with a bind error. The cost is that another session's port is bound for the length of the search. A refused socket never listens, so a connection to that port is not accepted by mistake, and the window is only a few system calls long.

The mark also has to end, or a long-running process would slowly rule out ports for good. Session::close is the natural place, because a closed session has no further use for its entry. I release the port after the relays have been closed, so that it becomes available only once the session has finished with its listeners.

The release must happen once per session. Today a second close() is harmless because it finds an empty list. If it also erased the port, it could do damage: session A closes and releases 40001, session B is then given 40001, and another close() on A would erase B's mark. I therefore set closed with std::exchange and return early when it was already true. Nothing is lost by this, because the first call has taken the relays, and add should refuse a closed session, so the list cannot fill again.

newSession has one more path to cover. If randomBytes fails after the port is reserved, no Session will ever exist to give the port back, so that branch erases the mark before it returns the error. Drawing the random bytes first would avoid the branch, but it would change which error the caller sees when both steps fail. I prefer to keep the order.

For callers the interface stays the same. A bind or listen failure still reads "gost: listen: " followed by the system's message, in newSession as well as in add. The listener still runs on a strand of its own, because add passes that strand as the executor. The structured binding keeps the names acceptor and port for the code that follows. The only lock listenLoopback takes is that of viaPorts, and close() takes that lock after releasing the session's state lock, so these paths introduce no nested locking.

This settles collisions among the hub's own sessions and listeners. Another program can still take the port before the core binds it, since the port really is let go. That follows from the core binding the port itself, and nothing in this process can prevent it without holding the socket.

A test should open a few sessions, add a good number of listeners to each, and check that the SOCKS ports differ from one another and from every listener's port. The old code would pass such a test on most runs, so it guards the rule without reproducing the fault reliably. A second test should close a session twice and check that later sessions and listeners still work with distinct ports. The existing checks on liveSessions() and closed() should hold unchanged, because neither the session list nor the meaning of closed is different.

@@ -22,6 +22,8 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/ip.h"
@@ -39,6 +41,9 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::atomic<bool> stopped{false};  // threads joined: run closes inline
+  // The SOCKS ports of the sessions not yet closed. A core binds its port some time after the port
+  // was chosen, and until then the system would offer it again to anyone who asks for a free one.
+  common::Locked<std::set<int>> viaPorts;
 };
 
 namespace {
@@ -70,18 +75,46 @@
   fut.wait();
 }
 
-// A free local port: listen on port 0, read it, let it go.
-common::Result<int> freePort(asio::io_context& io) {
-  error_code ec;
-  tcp::acceptor a(io);
-  a.open(tcp::v4(), ec);
-  // Each step runs only while ec is clear, so the message reported is that of the first failure.
-  if (!ec) a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return common::fail("gost: listen: " + ec.message());
-  int port = a.local_endpoint(ec).port();
-  if (ec) return common::fail("gost: listen: " + ec.message());
-  return port;
+// A loopback listener and the port the system chose for it.
+struct Bound {
+  tcp::acceptor acceptor;
+  int port;
+};
+
+// Listens on a free local port that is not the SOCKS port of an open session.
+common::Result<Bound> listenLoopback(Net& net, const asio::any_io_executor& ex) {
+  // Refused sockets stay bound until the search ends, so that the system cannot offer the same
+  // port twice and every round rules out one more.
+  std::vector<tcp::acceptor> refused;
+  for (;;) {
+    error_code ec;
+    tcp::acceptor a(ex);
+    int port = 0;
+    a.open(tcp::v4(), ec);
+    // Each step runs only while ec is clear, so the message reported is that of the first failure.
+    if (!ec) a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+    if (!ec) port = a.local_endpoint(ec).port();
+    if (ec) return common::fail("gost: listen: " + ec.message());
+    // Looked up only once the port is bound: reservePort marks a port before it lets go of it, so
+    // a port that could be bound here already shows its mark.
+    if (net.viaPorts.lock()->contains(port)) {
+      refused.push_back(std::move(a));
+      continue;
+    }
+    a.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return common::fail("gost: listen: " + ec.message());
+    return Bound{std::move(a), port};
+  }
+}
+
+// A free local port, marked as taken and then let go, so that the core can bind it. Whoever
+// reserves a port erases it from viaPorts when it is no longer needed.
+common::Result<int> reservePort(Net& net) {
+  auto bound = listenLoopback(net, net.io.get_executor());
+  if (!bound) return common::fail(bound.error());
+  // Marked while the socket still holds the port, so no other thread can be given it unmarked.
+  net.viaPorts.lock()->insert(bound->port);
+  return bound->port;
 }
 
 // One dial to 127.0.0.1:port with a time limit of its own.
@@ -303,13 +336,11 @@
       setupError = tls.error();
   }
 
-  tcp::acceptor acceptor(asio::make_strand(net_->io));
+  // Never a session's SOCKS port: the core could not bind it any more.
+  auto bound = listenLoopback(*net_, asio::make_strand(net_->io));
+  if (!bound) return common::fail(bound.error());
+  auto& [acceptor, port] = *bound;
   error_code ec;
-  acceptor.open(tcp::v4(), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  int port = ec ? 0 : acceptor.local_endpoint(ec).port();
-  if (ec) return common::fail("gost: listen: " + ec.message());
 
   std::shared_ptr<OutboundRelay> relay;
   Listener out;
@@ -334,14 +365,18 @@
 
 void Session::close() {
   // The list is taken under the lock but closed outside it, because closing a relay can wait for a
-  // network thread. A second call finds an empty list.
+  // network thread.
   std::vector<std::shared_ptr<OutboundRelay>> relays;
   {
     auto st = state_.lock();
-    st->closed = true;
+    // A second call has nothing left to do. It must not release the port either, which may belong
+    // to another session by now.
+    if (std::exchange(st->closed, true)) return;
     relays.swap(st->relays);
   }
   for (const auto& r : relays) r->close();
+  // From here on the port may be given to a new session or listener.
+  net_->viaPorts.lock()->erase(viaPort_);
 }
 
 bool Session::closed() const { return state_.lock()->closed; }
@@ -385,10 +420,15 @@
 }
 
 common::Result<std::shared_ptr<Session>> Hub::newSession() {
-  auto port = freePort(net_->io);
+  // Reserved until the session closes.
+  auto port = reservePort(*net_);
   if (!port) return common::fail(port.error());
   auto random = platform::crypto::randomBytes(16);
-  if (!random) return common::fail(random.error());
+  if (!random) {
+    // There will be no session whose close() could release the port.
+    net_->viaPorts.lock()->erase(*port);
+    return common::fail(random.error());
+  }
   auto s = std::make_shared<Session>(net_, settings_, *port, common::hexLower(*random), clock_->steadyNow());
   auto st = state_.lock();
   st->sessions.push_back(s);
